The overlay timing tests accept wrong timings. When a second status band message replaces the first, the test still passes if the first message's time ends the band early. The progress overlay tests pass even if its fade ends too soon, or if dismissing hides the box at once. These cases should fail on such timings, because they exist to protect what the user sees.

The restart case for `StatusBand` claims in its comment that the second message gets its own widening and its own three seconds, but its checks do not establish that. At 6.9 it reads only `band.text()`, and at 7.0 only that the phase is `FadingOut`. `StatusBand::text()` is empty while the phase is `Widening` and otherwise returns the stored text, so a band that is already fading still reports "二". The text alone cannot tell showing from fading.

Suppose the hold timer of "一" survived the second `show`. That message starts at 3.5, so its time ends at 6.5. The move to 6.9 runs the stale timer, and the band starts its half-second fade about then. The present lines read "二" at 6.9 and `FadingOut` at 7.0, and both checks pass although the second message lost half a second. With the new checks, the move to 6.99 runs the same stale timer, the phase is `FadingOut` where `Showing` is expected, and the test fails. I move the check from 6.9 to 6.99 so that it also catches a message ending slightly early, and I keep the text check beside the phase.

The second message's widening has a similar gap. Only the empty text right after `show` is checked, and nothing looks at the moment when the widening ends. I check `Widening` at 4.49 and `Showing` with "二" at 4.5, then follow the fade through 7.49 to `Hidden` at 7.5. I also check that "一" is really showing at 4.0, so that the case clearly replaces a visible message.

The progress overlay has the same weakness at the end of its fade. After `FadingOut` at 1.5, the next look is `Hidden` at 1.65, so a fade of 0.05 s passes as well as the intended 0.15 s. After `dismiss` at 62 the only check is `Hidden` at 62.15, so an overlay that skips the fade passes too. Looking at 1.64 and 62.14 and expecting `FadingOut` rejects both. Right after `dismiss` I also check that `isVisible` is already false, since it means fully shown and not fading.

I considered counting `changed` calls instead, but a count says how many transitions happen, not when, and a stale timer could leave the count plausible. Checking the phase on both sides of a moment states the timing directly. The cost is a narrow margin: timers follow the real steady clock plus the advances of the `ManualClock`, so real time spent between steps uses up part of the 0.01 s before each moment. The steps only run main-queue tasks that are already due, so this is probably small. The checks after a moment are safe, because real time can only move the timers further ahead.

@@ -44,14 +44,27 @@
   }
   EXPECT_EQ(changes, 4);
 
-  band.show("一", 3);
+  band.show("一", 3);  // from 3.5 s, so its own time would end at 6.5 s
   at(4.0);
+  EXPECT_EQ(band.phase(), Phase::Showing);
+  EXPECT_EQ(band.text(), "一");
   band.show("二", 3);  // starts over: its own widening and its own three seconds
+  EXPECT_EQ(band.phase(), Phase::Widening);
   EXPECT_EQ(band.text(), "");
-  at(6.9);
+  at(4.49);
+  EXPECT_EQ(band.phase(), Phase::Widening);
+  at(4.5);
+  EXPECT_EQ(band.phase(), Phase::Showing);
+  EXPECT_EQ(band.text(), "二");
+  at(6.99);
+  EXPECT_EQ(band.phase(), Phase::Showing);  // a fading band would still give the text
   EXPECT_EQ(band.text(), "二");
   at(7.0);
   EXPECT_EQ(band.phase(), Phase::FadingOut);
+  at(7.49);
+  EXPECT_EQ(band.phase(), Phase::FadingOut);
+  at(7.5);
+  EXPECT_EQ(band.phase(), Phase::Hidden);
 }
 
 TEST_F(NoticeOverlaysTest, ProgressTextStaysAFullSecondAfterTheLatestOne) {
@@ -68,6 +81,8 @@
   at(1.5);
   EXPECT_EQ(overlay.phase(), Phase::FadingOut);
   EXPECT_FALSE(overlay.isVisible());
+  at(1.64);
+  EXPECT_EQ(overlay.phase(), Phase::FadingOut);
   at(1.65);
   EXPECT_EQ(overlay.phase(), Phase::Hidden);
 }
@@ -91,6 +106,9 @@
   at(62);
   EXPECT_TRUE(overlay.isVisible());
   overlay.dismiss();
+  EXPECT_FALSE(overlay.isVisible());
+  at(62.14);
+  EXPECT_EQ(overlay.phase(), Phase::FadingOut);  // it fades, it does not vanish at once
   at(62.15);
   EXPECT_EQ(overlay.phase(), Phase::Hidden);
   overlay.dismiss();  // nothing to dismiss
